In the link window's tables, the meaning of a column is spread over places that have to be kept in step by hand. For the queue, the list of column identifiers and the code that decides what each cell shows are separate, so an identifier that the code does not know gives blank cells without any warning. For the matches, ticking relies on the check column being first. I want each queue column described once, together with its content, and ticking to follow the check column wherever it stands. What both tables show and accept today must stay the same.

The queue model describes its columns twice. `LinkQueueModel::columns()` holds an ordered list of identifiers, and `LinkQueueModel::data()` fetches the identifier at the index's column and compares it with `seriesTitle`, `issueNumber` and `searchStatus` in turn. Whatever does not match goes on to `itemText()`, which makes three more comparisons, for `issueTitle`, `publisherName` and `issueDate`. The link between an identifier and its content is therefore only a matching string literal.

The weakness appears when someone touches the columns. If an identifier is added to the list or misspelt in one place, no comparison matches and `itemText()` ends in `return {}`. The user then sees a column of blank cells, which looks exactly like a queue entry whose item is not a comic. Nothing at compile time or at run time points to the mistake.

The match model has a related problem with its check column. `LinkResultModel::data()` recognises that column by its identifier, `isChecked`, but `setData()` and `flags()` test for column number 0. The comment in `setData()` admits it: moving the column means changing that test and the one in `flags()`. So two of the three functions depend on a position that the third one does not care about.

For the queue I put the identifier and the content side by side in one table. Each entry of `queueColumns()` is a `QueueColumn` with an `id` and a `text` function, which takes the controller and a row and returns the cell's text. `data()` then picks the entry at the index's column and calls its function. `columns()` builds its `QStringList` from the same table, so the identifiers and the contents cannot get out of order with each other.

I considered keeping the chain of comparisons and adding an assertion at its end for an unknown identifier. That would report the mistake, but only in debug builds, and only once a cell of the column is asked for. It would also leave the two lists to be maintained side by side. With the table, the entry itself is where the content has to be written, so leaving it out is hard to overlook.

The text functions are plain function pointers filled from lambdas without captures. Everything they need arrives as an argument, so there is no reason for `std::function` or for a table held by each model. The table is a function-local static, as the identifier list already is. It takes the controller rather than an entry, because the status text comes from `statusColumnText(row)` on the controller and not from the entry.

The three columns read from the stored item share one condition: the item must be a `CBComic`. I keep the `dynamic_cast` in a small helper, `comicAt()`, which returns null for any other item. Each of the three functions then returns an empty `QString` when there is no comic. That is the value the old `itemText()` produces in the same case, so the variant handed to the view still holds an empty string and does not become an invalid variant.

Take a queue row whose query has the series title "Saga" and the issue number "5". At column 1 the present code reads the identifier `issueNumber`, fails the first comparison, passes the second and returns "5". The new code takes the second entry of the table, whose function returns `issueNumber()` of the same query, so the result is again "5". If the item of that row is not a comic, column 4, `publisherName`, gives an empty string both before and after.

I do not build a similar table for the match model. Its text cells are probably all filled by asking the result for the detail stored under the column's identifier, so the identifier already says what the cell shows and a function per column would only repeat that. What it lacks is one answer to the question of which column is the check column. `isCheckColumn()` gives that answer, and `data()`, `setData()` and `flags()` all use it.

`isCheckColumn()` looks the index's column up in `LinkResultModel::columns()` with `value()` rather than `at()`, because `flags()` and `setData()` can be handed an invalid index. Such an index has column -1. Today `setData()` refuses it because -1 is not 0. With the helper, `value(-1)` gives an empty string, which is not `isChecked`, so `setData()` still returns false. `at(-1)` would fail an assertion there instead.

The comment in `setData()` says that `isChecked` is at column 0, so with the present order the old test and the new one agree for every cell. They part only when the order changes. Suppose `isChecked` moves behind the text columns. The present `setData()` would refuse every click on the box, and `flags()` would offer the checkable flag on whatever column had become number 0, while `data()` went on drawing the box in the new place. With the helper, all three move together.

The rest of the conditions stay as they are. `setData()` still requires `Qt::CheckStateRole` and still asks `isRowCheckable()` last, and `flags()` still adds `Qt::ItemIsUserCheckable` only for a checkable row. In the queue, the check of the row against `queueCount()` still runs before any text function, so `entryAt()` is not reached with a row that has gone. `columns()` keeps its signature and its order, which matters because the link window takes `columnCount() - 1` as the last column when it makes an index for a queue row, and that count is probably the size of this list.

Two comments change with the code. The one in `setData()` about column 0 is no longer true and gives way to one that says the check column may stand anywhere. The description at the top says that columns are found by their identifiers, which does not describe the queue's cells any more, so it now mentions the table. One limit remains: the column titles are looked up by identifier in a separate map, so a new column still needs its title there. I leave that map alone, because the two tables appear to share most of their titles.

A test should pin the queue's identifiers in their present order and, for one row, the text of all six cells, once with a comic and once with an item that is not a comic. For the matches it should find the check column by searching `columns()` for `isChecked`. It should then check that a checkable row offers the flag and accepts a tick only there, and that `setData()` with an invalid index returns false. Written that way, the test still holds if the order of the columns changes later.

@@ -2,7 +2,8 @@
  * Presents the link controller's queue and the matches of its shown query as two flat tables.
  * Neither model keeps rows of its own: data() asks the controller at every call, and reload() only
  * tells the views to ask again, so it has to be called after the controller's data changes.
- * Columns are found by string identifiers whose order in columns() is the order on screen. Ticks
+ * Columns have string identifiers whose order in columns() is the order on screen; the queue's
+ * identifiers come from a table that also says what the cells of each column show. Ticks
  * in the match table go back to the controller, which holds the checked state.
  */
 #include "online/widgets/LinkTableModels.h"
@@ -32,28 +33,72 @@
     return titles.value(column);
 }
 
-// Covers just the columns filled from the stored item; data() answers the query's own columns
-// before it comes here. A queue entry whose item is not a comic shows empty cells.
-QString itemText(const LinkController::Entry& entry, const QString& column)
-{
-    const auto* comic = dynamic_cast<const model::CBComic*>(entry.target.item);
-    if (!comic)
-        return {};
-    if (column == u"issueTitle"_s)
-        return comic->fullTitleString();
-    if (column == u"publisherName"_s)
-        return comic->valueForKey(u"publisherString").toString();
-    if (column == u"issueDate"_s)
-        return comic->publicationDateString().toString();
-    return {};
+// One column of the queue: its identifier and the text of its cell in a row that exists.
+struct QueueColumn {
+    QString id;
+    QString (*text)(const LinkController& controller, int row);
+};
+
+// The stored item of a queue row; null when it is not a comic, and then the columns filled from
+// the item are empty.
+const model::CBComic* comicAt(const LinkController& controller, int row)
+{
+    return dynamic_cast<const model::CBComic*>(controller.entryAt(row).target.item);
+}
+
+// The queue's columns in the order on screen: first the query's own texts and its status, then
+// those of the stored item.
+const QList<QueueColumn>& queueColumns()
+{
+    static const QList<QueueColumn> table = {
+        {u"seriesTitle"_s,
+         [](const LinkController& controller, int row) {
+             return controller.entryAt(row).search->seriesTitle();
+         }},
+        {u"issueNumber"_s,
+         [](const LinkController& controller, int row) {
+             return controller.entryAt(row).search->issueNumber();
+         }},
+        {u"searchStatus"_s,
+         [](const LinkController& controller, int row) {
+             return controller.statusColumnText(row);
+         }},
+        {u"issueTitle"_s,
+         [](const LinkController& controller, int row) {
+             const auto* comic = comicAt(controller, row);
+             return comic ? comic->fullTitleString() : QString();
+         }},
+        {u"publisherName"_s,
+         [](const LinkController& controller, int row) {
+             const auto* comic = comicAt(controller, row);
+             return comic ? comic->valueForKey(u"publisherString").toString() : QString();
+         }},
+        {u"issueDate"_s,
+         [](const LinkController& controller, int row) {
+             const auto* comic = comicAt(controller, row);
+             return comic ? comic->publicationDateString().toString() : QString();
+         }},
+    };
+    return table;
+}
+
+// Whether an index of the match table lies in the column of the ticks. An invalid index has
+// column -1, for which value() gives an empty identifier.
+bool isCheckColumn(const QModelIndex& index)
+{
+    return LinkResultModel::columns().value(index.column()) == u"isChecked"_s;
 }
 
 } // namespace
 
 const QStringList& LinkQueueModel::columns()
 {
-    static const QStringList ids = {u"seriesTitle"_s, u"issueNumber"_s,   u"searchStatus"_s,
-                                    u"issueTitle"_s,  u"publisherName"_s, u"issueDate"_s};
+    static const QStringList ids = [] {
+        QStringList list;
+        for (const QueueColumn& column : queueColumns())
+            list.append(column.id);
+        return list;
+    }();
     return ids;
 }
 
@@ -80,15 +125,7 @@
     // while a view still holds an older index.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_controller.queueCount())
         return {};
-    const LinkController::Entry& entry = m_controller.entryAt(index.row());
-    const QString& column = columns().at(index.column());
-    if (column == u"seriesTitle"_s)
-        return entry.search->seriesTitle();
-    if (column == u"issueNumber"_s)
-        return entry.search->issueNumber();
-    if (column == u"searchStatus"_s)
-        return m_controller.statusColumnText(index.row());
-    return itemText(entry, column);
+    return queueColumns().at(index.column()).text(m_controller, index.row());
 }
 
 QVariant LinkQueueModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -135,7 +172,7 @@
         return {};
     const int row = index.row();
     const QString& column = columns().at(index.column());
-    if (column == u"isChecked"_s) {
+    if (isCheckColumn(index)) {
         // A checkbox that cannot be used is not drawn at all.
         if (role != Qt::CheckStateRole || !m_controller.isRowCheckable(row))
             return {};
@@ -157,9 +194,8 @@
 
 bool LinkResultModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Column 0 is isChecked in this model's columns(); moving that column means changing this test
-    // and the one in flags().
-    if (role != Qt::CheckStateRole || index.column() != 0 ||
+    // Only the check column takes a value, wherever it stands in columns().
+    if (role != Qt::CheckStateRole || !isCheckColumn(index) ||
         !m_controller.isRowCheckable(index.row()))
         return false;
     // Unticking the checked row means "None": at most one row is ever ticked.
@@ -175,7 +211,7 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // The same isRowCheckable() test decides in data() whether the box is drawn and in setData()
     // whether a click counts, so the three agree.
-    if (index.column() == 0 && m_controller.isRowCheckable(index.row()))
+    if (isCheckColumn(index) && m_controller.isRowCheckable(index.row()))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
